The tree view tests can only stand in a drive list with a single folder, so no case checks which starting point a reveal picks when the list offers several. Cover a folder below two nested listed volumes, which should open at the nearer one. Also cover a folder whose path merely begins with the same letters as a listed volume, which should open at the volume that really contains it. The new checks should not need root.

OneVolumeTreeView overrides volumes() to return one entry, built from its single volume_ string. With a TempDir at /tmp/t, the list is just /tmp/t, and a reveal of anything below that folder has one sensible place to start. Nothing about the choice between starting points is exercised. The one case that uses the class is also guarded by kOwnMounts, which is false for a normal user, so such a user probably gets no reveal coverage from it at all.

The choice matters because the model documents a precise rule: pickStartingPointIndex takes the longest path that contains the location by whole components. Two mistakes would break that rule without any failure here. One is taking whichever match comes first or last in the list. The other is comparing plain string prefixes, so that /tmp/t/r seems to contain /tmp/t/rest/c. I expect revealPath to go through that rule, since the existing reveal already starts at the folder the overridden list names.

I let the helper tree take a vector of paths and turn each one into a VolumeEntry in the same {path, {}} form as before. Its name becomes ListedVolumesTreeView, because the old name would be false. A second subclass for two folders would repeat the same override, and calling pickStartingPointIndex directly would skip the part I care about, namely that the window's own reveal uses the drive list this way. The mount case now passes a list of one path, so its volumes() still yields a single entry for dir.path() and its expectations stand.

The new case lists /tmp/t/r first and /tmp/t second. Revealing /tmp/t/r/a/b must give a rootPath() of /tmp/t/r; an implementation that let the last match win would give /tmp/t. Revealing /tmp/t/rest/c must give /tmp/t; a bare prefix comparison that prefers the longest match would give /tmp/t/r and then never find the folder. With the present helper, only one of these two paths could be listed, so neither wrong answer could show up. Both folders are ordinary directories from makeDir, so no mount and no root are needed.

Each target gets a fresh view. A tree that is already open might answer a second reveal from its current root, and that would test something other than the choice of starting point. The wait uses the same condition as the mount case, buildsFinished() together with an empty pendingSelect(), so the checks run once the selection has settled. I check cursorPath() as well as rootPath(), because the right root is of little use if the cursor does not reach the folder. SCOPED_TRACE names the target, so a failure in the loop says which of the two reveals went wrong.

@@ -77,18 +77,42 @@
   TreeView* view = nullptr;
 };
 
-// A tree whose drive list shows one folder only, so that a reveal below it starts there.
-class OneVolumeTreeView : public TreeView {
+// A tree whose drive list shows the given folders only, so that a reveal below them starts at
+// one of them.
+class ListedVolumesTreeView : public TreeView {
  public:
-  OneVolumeTreeView(wxWindow* parent, const wxString& volume)
-      : TreeView(parent, FontScope::Panels), volume_(volume) {}
+  ListedVolumesTreeView(wxWindow* parent, const std::vector<wxString>& listed)
+      : TreeView(parent, FontScope::Panels), listed_(listed) {}
 
  protected:
-  std::vector<VolumeEntry> volumes() const override { return {{volume_, {}}}; }
+  std::vector<VolumeEntry> volumes() const override {
+    std::vector<VolumeEntry> entries;
+    for (const wxString& path : listed_) entries.push_back({path, {}});
+    return entries;
+  }
 
  private:
-  wxString volume_;
+  std::vector<wxString> listed_;
 };
+
+TEST_F(TreeViewTest, RevealStartsAtTheNearestListedVolumeByWholeComponents) {
+  TempDir dir;
+  const std::string below = dir.makeDir("r/a/b");
+  const std::string beside = dir.makeDir("rest/c");  // begins like r, but is not in it
+  const std::vector<wxString> listed{fromFileName(dir / "r"), fromFileName(dir.path())};
+  const std::pair<std::string, wxString> cases[] = {{below, listed[0]}, {beside, listed[1]}};
+  for (const auto& [target, root] : cases) {
+    SCOPED_TRACE(target);
+    // A fresh view each time: an open tree could answer from the root it has.
+    view->Destroy();
+    view = new ListedVolumesTreeView(frame, listed);
+    view->SetSize(frame->GetClientSize());
+    view->revealPath(fromFileName(target));
+    ASSERT_TRUE(waitFor([&] { return view->buildsFinished() && view->pendingSelect().empty(); }));
+    EXPECT_EQ(view->rootPath(), root);
+    EXPECT_EQ(view->cursorPath().utf8_string(), target);
+  }
+}
 
 TEST_F(TreeViewTest, RevealGoesDownThroughMountsTheDriveListHides) {
   if (!test::kOwnMounts)
@@ -104,7 +128,7 @@
   dir.makeDir("m/a/inner/b/d");
 
   view->Destroy();
-  view = new OneVolumeTreeView(frame, fromFileName(dir.path()));
+  view = new ListedVolumesTreeView(frame, {fromFileName(dir.path())});
   view->SetSize(frame->GetClientSize());
   view->revealPath(fromFileName(target));
   ASSERT_TRUE(waitFor([&] { return view->buildsFinished() && view->pendingSelect().empty(); }));
